The main window's tests of keys and buttons each watch at most one of its three buttons. A key that pressed a second button besides its own would still pass, and the disabled-window test tries neither Alt+M nor a click on the first two buttons. The key and ending tests should establish exactly which buttons were pressed and in what order, also when another button holds the focus. Moving the focus, backwards too, should press nothing. A window that is enabled again should take its keys. Closing from the frame needs no statement about presses.

The access key test picks one button per row, puts a QSignalSpy on its clicked signal, sends the key with Alt and compares the count with 1. That establishes that the intended button was pressed once. It establishes nothing about the other two, because nobody listens to them. With three buttons in one window, each with its own letter, pressing the wrong button as well is the mistake I most want such a test to catch.

Take the Alt+S row. In a correct program the present lines see clicks.count() equal to 1 and pass. If Alt+S also pressed the maintain button, the count on the asset detail button would still be 1 and the row would still pass. When I record all three buttons, the correct program gives the list "asset detail", while the faulty one gives "asset detail", "maintain" and fails, with two names in the list instead of one.

The disabled-window test has the same gap in another form. It spies on the asset detail button and relies on the exit status 99 to show that END did nothing. The maintain button is neither watched nor tried: Alt+M is not sent, and no mouse click goes to the asset detail or the maintain button. Yet the comment there says that the situation is the one while the maintenance window is up, so a second press of the maintain button is an obvious thing for a user to try.

The need is therefore one small observer for the three buttons together. I write a class PressedButtons that takes the MainWindow, connects to clicked of each button and appends a readable name to a string list. A test then compares that list with what it expects. A missing press, a wrong press, a double press and a wrong order all show up in the same comparison.

The obvious alternative is three QSignalSpy objects in each test. That would repeat three declarations and three comparisons in every place, and the spies would say nothing about the order of presses across buttons. A list of three counts would be shorter, but a failure would then show a bare number at some index. Names make the failure message readable, and they also replace the present coding in which 1 means the asset detail button and any other number the maintain button.

Lifetime needs a little care. The connections use a lambda that captures the observer, so they must not outlive it. A QObject member serves as the context of the connections and is declared last, so it is destroyed first and takes the connections with it. In the tests the observer is declared after the ClassroomFixture, so it is gone before the window is. The observer is also not declared const, since its list grows through the captured pointer.

For the access keys I also want the focus to vary. After the start the focus is on the asset detail button, as the focus test checks, so the present Alt+S row presses the very button that already holds the focus. A key handler that simply pressed the focused button would pass that row. With the focus on END, the same faulty handler would record "END" where "asset detail" is expected, and the row would fail.

So each of the two letters gets a second row that starts with the focus on END. I choose END and not the grid because the focus test already establishes that END can take the focus by Tab. The test body sets the focus and compares QApplication::focusWidget() with the END button before it sends the key, so that a focus that did not move is reported as such and does not silently turn the row into a copy of the first one. Alt+E stays with the ending test, because it needs a running event loop.

The focus test can say more as well. Today it goes forward from asset detail to maintain and on to END and stops there. Shift+Tab follows the same chain in the other direction, so from END it must come to maintain and then to asset detail. I send Qt::Key_Backtab with the Shift modifier, which is how the key normally arrives in Qt. With the observer in place before the first Tab, the test can finally compare the list with an empty one, since moving the focus is not a press.

In the ending test the status 0 shows that the program ended by itself and not by the guard. It does not show that END was the button involved, so a mouse click or an Alt+E that reached END twice, or another button first, would go unnoticed. For those two ways I expect the list to hold exactly "END". The observer has to exist before runUntilEnded starts, because both ways act inside the event loop.

The third way, closing from the frame, calls form.close() and touches no button itself. Whether the window's own closing passes through the button is a matter of its implementation, and these lines make no promise about it. I therefore leave that way out of the new comparison and say so in a comment. Its present checks, the status and the number of close events of the other window, stay as they are.

In the disabled-window test I send Alt+M next to Alt+E and Alt+S, and click all three buttons with the mouse. The status must still be 99 and the list must be empty. The 300 ms guard remains, since the actions run in one go at the start of the loop. Empty is stronger than the present zero count, because it covers every button and not just the first.

A test that sees only silence has a weakness of its own: it would also pass if the keys stopped reaching the window for some other reason. So after the run I enable the window again, make sure that it is active and send Alt+S. The list must then be exactly "asset detail". This shows that disabling was what kept the keys away, and that the window takes them again once it is enabled. I call activateWindow because access keys work only in the active window, as the ending test already notes.

What must be pinned down is thus the complete list of presses in each of these cases. The access key, a click and the closing handling of the program itself stay untouched, so this only sharpens what the tests demand. One assumption remains: clicked must be emitted while the key is being handled and not later. The present access key test already relies on that, since it compares the count right after keyClick, so the new comparisons ask for nothing further in this respect.

@@ -27,6 +27,32 @@
         ++closeEvents;
         Form::closeEvent(event);
     }
+};
+
+// Writes down every press of the three buttons, in the order they come, so that a test sees a
+// press of a wrong button as well as a missing one.
+class PressedButtons
+{
+public:
+    explicit PressedButtons(const MainWindow& form)
+    {
+        watch(form.assetDetailButton(), u"asset detail"_s);
+        watch(form.maintainButton(), u"maintain"_s);
+        watch(form.endButton(), u"END"_s);
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    void watch(const CommandButton* button, const QString& name)
+    {
+        QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                         [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    // The connections end with it. Declared last, so it goes before the list they write to.
+    QObject m_context;
 };
 
 // Runs the event loop until the program ends or a guard ends it with 99; the exit status.
@@ -120,33 +146,51 @@
         QCOMPARE(chain, (QList<QWidget*>{form.assetDetailButton(), form.maintainButton(), form.endButton(),
                                          form.assetGrid()}));
 
+        PressedButtons pressed(form);
         QTest::keyClick(&form, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.maintainButton());
         QTest::keyClick(&form, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.endButton());
+
+        // Shift+Tab goes the same way back.
+        QTest::keyClick(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.maintainButton());
+        QTest::keyClick(&form, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.assetDetailButton());
+        // Moving the focus is not a press.
+        QCOMPARE(pressed.names(), QStringList());
     }
 
     void accessKeysPressTheirButtons_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("button");
-        QTest::newRow("Alt+S") << int(Qt::Key_S) << 1;
-        QTest::newRow("Alt+M") << int(Qt::Key_M) << 2;
+        QTest::addColumn<bool>("focusOnEnd");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Alt+S") << int(Qt::Key_S) << false << u"asset detail"_s;
+        QTest::newRow("Alt+M") << int(Qt::Key_M) << false << u"maintain"_s;
+        // The letter decides which button is pressed, not the focus.
+        QTest::newRow("Alt+S, focus on END") << int(Qt::Key_S) << true << u"asset detail"_s;
+        QTest::newRow("Alt+M, focus on END") << int(Qt::Key_M) << true << u"maintain"_s;
     }
 
     void accessKeysPressTheirButtons()
     {
         QFETCH(int, key);
-        QFETCH(int, button);
-        ClassroomFixture room;
-        QVERIFY(room.start());
-        // 1 stands for the asset detail button, any other number for the maintain button. Alt+E is
-        // left to endingTheProgram, because it needs a running event loop.
-        CommandButton* pressed = button == 1 ? room.form().assetDetailButton() : room.form().maintainButton();
-        // The spy must be connected before the key is sent, or it would miss the click.
-        QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-        QTest::keyClick(&room.form(), Qt::Key(key), Qt::AltModifier);
-        QCOMPARE(clicks.count(), 1);
+        QFETCH(bool, focusOnEnd);
+        QFETCH(QString, button);
+        ClassroomFixture room;
+        QVERIFY(room.start());
+        MainWindow& form = room.form();
+        if (focusOnEnd) {
+            form.endButton()->setFocus();
+            QCOMPARE(QApplication::focusWidget(), form.endButton());
+        }
+        // Alt+E is left to endingTheProgram, because it needs a running event loop.
+        // The buttons must be watched before the key is sent, or the click would be missed.
+        PressedButtons pressed(form);
+        QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
+        // That button once, and no other.
+        QCOMPARE(pressed.names(), QStringList{button});
     }
 
     void endingTheProgram_data()
@@ -173,6 +217,7 @@
         // active window.
         QVERIFY(activateWindow(&form));
 
+        PressedButtons pressed(form);
         const int status = runUntilEnded([&] {
             if (way == u"click")
                 QTest::mouseClick(form.endButton(), Qt::LeftButton);
@@ -184,6 +229,10 @@
         // 0 comes from the program's own ending; had nothing ended it, the guard would have
         // returned 99.
         QCOMPARE(status, 0);
+        // The mouse and the access key both press END, once, and no other button. Closing from the
+        // frame is not a press, so nothing is asked of the buttons there.
+        if (way != u"frame")
+            QCOMPARE(pressed.names(), QStringList{u"END"_s});
         // At once: no other window was asked to close.
         QCOMPARE(other.closeEvents, 0);
     }
@@ -194,19 +243,28 @@
         ClassroomFixture room;
         QVERIFY(room.start());
         MainWindow& form = room.form();
-        QSignalSpy clicks(form.assetDetailButton(), &QAbstractButton::clicked);
+        PressedButtons pressed(form);
         // Here the guard is meant to run out, so its time is cut to 300 ms to keep the test short.
         const int status = runUntilEnded(
             [&] {
                 form.setEnabled(false);
                 QTest::keyClick(&form, Qt::Key_E, Qt::AltModifier);
                 QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+                QTest::keyClick(&form, Qt::Key_M, Qt::AltModifier);
+                QTest::mouseClick(form.assetDetailButton(), Qt::LeftButton);
+                QTest::mouseClick(form.maintainButton(), Qt::LeftButton);
                 QTest::mouseClick(form.endButton(), Qt::LeftButton);
             },
             300);
         // 99 is the wanted result: neither Alt+E nor the click on END has ended the program.
         QCOMPARE(status, 99);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(pressed.names(), QStringList());
+
+        // Enabled again, the window takes its keys, so it was the disabling that kept them away.
+        form.setEnabled(true);
+        QVERIFY(activateWindow(&form));
+        QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(pressed.names(), QStringList{u"asset detail"_s});
     }
 
 private:
